When the store refuses one of the two reads behind the store image, the error carries only the store's own reason. Nothing in it says whether the people or the departments were being read, so a short reason such as a lock or a missing right is hard to act on. The error should name the rows being read and their table, followed by the store's reason unchanged. A store that is unavailable must still be reported as `StoreUnavailable`, and other refusals as `DbError`. A failed read should also leave the shared dataset closed, as a successful one does.

Both reads of the image go through `fetchRows`. It picks `module.CDSTemp` when `host::workingStyle()` is 1 and `module.dstShare` otherwise, then closes the dataset, sets the statement, opens it, copies the rows and closes it again. `fetchPeople` and `fetchDepts` differ only in the statement they hand over. Nothing in `fetchRows` handles a failure, so whatever `open()` throws leaves the function exactly as the dataset made it.

That has two consequences. The first is the message: it holds the reason that the dataset layer gives and nothing about which read it belongs to. The second is the dataset: the comment in the function promises that closing again after the read leaves the shared dataset closed for its next user, but an exception from `open()` skips that second `close()`. The promise therefore holds only for reads that succeed.

Suppose the departments are read while another writer holds the store, and `open()` throws `StoreUnavailable` with the text "database is locked". At present the caller gets exactly "database is locked", and would get the same text if the read of the people had failed. With the change, the text becomes "Cannot read the store's departments (CV_DeptInfo): database is locked". The same reason on the other read gives "Cannot read the store's people (CV_PersonInfo): database is locked".

I put the description in front and keep the store's reason whole at the end, because the reason is what an administrator searches for and I have no better wording for it. The table name belongs in the message because the usual remedy, granting a right or repairing a table, is applied to a table. The full statement would add little: each one is a plain `SELECT` of two columns from that table.

The context has to be added in `fetchRows` and not in `fetch`. An import session calls `fetchDepts` and `fetchPeople` separately, so a wrapper around `fetch` would miss those calls. In `fetchRows` every route is covered, and the only new thing it needs is a description of the rows, which each of its two callers can pass as a literal. Deriving the description from the SQL text would be fragile for no gain.

The exception type matters as much as the text. `StoreUnavailable` derives from `DbError` and means that every later statement would be refused as well, so a caller may well treat it differently from a plain refusal. Catching only `DbError` and throwing a new `DbError` would silently lose that distinction. I therefore catch `StoreUnavailable` first and throw the same type again, and then handle `DbError`. The order of the two handlers is essential, since the base class would otherwise take both. A further subclass of `DbError` would come out as one of these two types. The datasets probably throw no other kind when they open, but that is worth checking.

For the closing, the two branches of `fetchRows` are the same five steps on two different types. `ClientDataSet` and `Query` share no base class, so a small function template is the natural way to write those steps once. It closes the dataset in a `catch (...)` around setting the statement and opening, then rethrows. I prefer this to a guard object with a destructor, because nothing declares `close()` as non-throwing and a throw from a destructor would end the program. Closing after a failed `open()` should be harmless, as the function already calls `close()` first on a dataset in whatever state its last user left it.

Exceptions that are not a `DbError`, such as a failed allocation, keep their type and text. They only gain the closing, because the rethrow in the template happens before the two typed handlers are considered. I do not want to label such a failure as a refusal by the store, which it is not.

A successful read behaves as before: the same dataset for the same working style, the same order of close, statement, open, copy and close, and the same `RowSet` returned. The working style is still asked once per read. The description is plain ASCII, so it can stand in front of a reason in UTF-8 without disturbing it. Any code that compares the whole error text for equality would notice the longer message, so tests that do so need a look, while a search for the store's reason inside the text still succeeds.

A test should run each read against a store that lacks the table in question and check that the message names that table and still ends with the reason the dataset gives by itself. It should do this in both working styles and check that `CDSTemp` or `dstShare` is not active afterwards. Another case should provoke a `StoreUnavailable` and check that it can still be caught as that type, since a reordering of the handlers would break this without any visible change in the text.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates an in-memory copy of the store's person texts and department codes. Rows come
- * through one of the module's two shared datasets, depending on the working style. They become
+ * through one of the module's two shared datasets, depending on the working style; the error of a
+ * refused read names the rows that were being read, and the dataset is left closed. Rows become
  * TextSet flags for PerUUIDs and login names, NumberSet pairs for drawn names, and department maps
  * of codes, (parent, name) counts and per-level maxima. A restricted image numbers the asked texts
  * first, then marks the ones the store's rows hold, with findEach prefetching rows ahead of the
@@ -10,6 +11,8 @@
  */
 #include "StoreImage.h"
 
+#include <string>
+
 #include "Heartbeat.h"
 #include "HostServices.h"
 #include "LoginNames.h"
@@ -25,24 +28,42 @@
     return true;
 }
 
-// The rows of `sql` through the shared query dataset of the current working style.
-RowSet fetchRows(TDM_PersonPack& module, const QString& sql) {
-    if (host::workingStyle() == 1) {
-        // Closing before the new command text and again after the read leaves the shared dataset
-        // closed for its next user.
-        module.CDSTemp.close();
-        module.CDSTemp.setCommandText(sql);
-        module.CDSTemp.open();
-        RowSet rows = module.CDSTemp.data();
-        module.CDSTemp.close();
-        return rows;
-    }
-    module.dstShare.close();
-    module.dstShare.setCommandText(sql);
-    module.dstShare.open();
-    RowSet rows = module.dstShare.data();
-    module.dstShare.close();
+// The rows of `sql` through `dataset`, one of the module's shared ones. Closing before the new
+// command text and again after the read, also after one that failed, leaves the shared dataset
+// closed for its next user.
+template <typename Shared>
+RowSet readThrough(Shared& dataset, const QString& sql) {
+    dataset.close();
+    try {
+        dataset.setCommandText(sql);
+        dataset.open();
+    } catch (...) {
+        dataset.close();
+        throw;
+    }
+    RowSet rows = dataset.data();
+    dataset.close();
     return rows;
+}
+
+// The message of a refused read: what was being read, then the store's own reason.
+std::string refusedRead(const char* what, const DbError& error) {
+    return std::string("Cannot read ") + what + ": " + error.what();
+}
+
+// The rows of `sql` through the shared query dataset of the current working style. `what` names
+// the rows in the error of a read that the store refuses.
+RowSet fetchRows(TDM_PersonPack& module, const QString& sql, const char* what) {
+    try {
+        if (host::workingStyle() == 1) return readThrough(module.CDSTemp, sql);
+        return readThrough(module.dstShare, sql);
+    } catch (const StoreUnavailable& error) {
+        // Caught before its base class and thrown as itself: it tells the caller that every
+        // later statement would be refused too.
+        throw StoreUnavailable(refusedRead(what, error));
+    } catch (const DbError& error) {
+        throw DbError(refusedRead(what, error));
+    }
 }
 
 // Calls `use` with the text of a value that is not null, without copying it when the value
@@ -117,11 +138,13 @@
 }
 
 RowSet StoreImage::fetchPeople(TDM_PersonPack& module) {
-    return fetchRows(module, QStringLiteral("SELECT PerUUID, LoginName FROM CV_PersonInfo"));
+    return fetchRows(module, QStringLiteral("SELECT PerUUID, LoginName FROM CV_PersonInfo"),
+                     "the store's people (CV_PersonInfo)");
 }
 
 RowSet StoreImage::fetchDepts(TDM_PersonPack& module) {
-    return fetchRows(module, QStringLiteral("SELECT DeptID, DeptName FROM CV_DeptInfo"));
+    return fetchRows(module, QStringLiteral("SELECT DeptID, DeptName FROM CV_DeptInfo"),
+                     "the store's departments (CV_DeptInfo)");
 }
 
 StoreImage StoreImage::read(TDM_PersonPack& module) {
